When one check fails in the Motorola phonebook tests, the failure can spread. If the lost-link test stops early, its simulated Bluetooth stack stays installed for the whole process. If a write wrongly removes the contact in slot 7, the check on its remaining field can crash the run instead of failing. A mismatch in the reply-line table also parses the reply again, which can upset the count of skipped lines. Each of these three failures should be reported once, where it happens, and leave the other results usable. What the tests expect of the kit must stay the same.

Three places in these tests behave well while everything passes and badly once something fails. The lost-link test installs its own stack with BluetoothStack::setShared and removes it with two plain statements near the end. The write test dereferences the result of contact(7) without checking it. The reply-line table calls parseMotorolaPhonebookEntries a second time inside its failure message. The common cause is that each piece of code assumes the check it belongs to, or the checks before it, have held.

The lost-link case reaches furthest. A fatal gtest assertion returns from the test body, so a wait that runs out before the end probably skips both kit.fullStop() and setShared(nullptr). The stack is shared by the whole process, and it stays installed until something replaces it. Its channel connectors probably also refer to the fixture, which is destroyed with the test. Any later test in the same process that asks for the shared stack then gets a leftover one, and its failure points at the wrong code.

I want the removal tied to a scope, so that leaving the body by any return performs it. The order matters: the kit has to stop while the stack is still shared, and only then may the stack go, as the present comment says. A small SharedStackScope local to the test can do both in its destructor. Overriding the fixture's TearDown is an alternative, but it would run for every test of the fixture although one test installs a stack, and it would have to fit in with whatever the base fixture does there.

A plain scope object would move the stop to the end of the body, after the checks on writeCodes and writes. Today the kit is stopped before those checks, so a report made during the stop is still seen by them. I keep that order by holding the scope in a std::optional and calling reset() at the point where the two statements stand now. On an early return the optional's own destructor does the same work, and after reset() it is empty, so nothing runs twice.

For the write test, the present line reads fields through contact(7) straight away. With the expected outcome, slot 7 is still there with one field, and the check compares 1 with 1. If the delete of sub-slot 8 wrongly took the whole contact, contact(7) would probably give a null result, and the dereference would be undefined behaviour, most likely a crash that ends the run. With the new lines I copy the contacts, search them for slot 7, and assert that the search found something before I read the field count. The same wrong outcome then becomes an ordinary failure with a message.

I search the contacts list by slot instead of testing the result of contact(7), because the list is a plain copy that outlives the expression, and the search makes no assumption about the order in which the simulated phone keeps its contacts. The search uses std::find_if, so the file should include <algorithm> itself.

For the reply lines, the comparison parses the reply once, and the failure message parses it again to print it. The log capture spans the whole table, and the skipped lines are counted as a total over the cases. Suppose a case has one line that is logged as skipped and its comparison fails. At present that line is logged twice, so the total comes out one too high and the count can fail too, although the parser skipped the right number of lines. If the result is kept in a variable and that variable is both compared and printed, the line is logged once whether the comparison passes or fails. The comment that explains why the second parse is harmless has to change with it.

None of this alters what the kit is asked to do or which values are expected. On a passing run the stack is installed and removed at the same points, the reply is parsed once per case as before, and the field count is still compared with 1. I see no need for a separate test of the scope object, since the lost-link test goes through both its constructor and its destructor. What I would check by hand is the early return: a temporary fatal failure in the middle of that test should leave the shared stack removed.

@@ -14,6 +14,7 @@
 #include "platform/bluetooth/BluetoothStackSimulated.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace coretest;
@@ -404,10 +405,10 @@
         // The lines are framed the way a modem replies, with line breaks around them and a closing
         // OK, so the parser also has to pass over blank lines and the OK.
         const QString reply = QStringLiteral("\r\n") + c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nOK\r\n");
-        // The parse in the failure message runs only when the comparison fails, so it does not add
-        // to the log lines counted below while the cases pass.
-        EXPECT_EQ(commands.parseMotorolaPhonebookEntries(reply), c.expected)
-            << QJsonDocument::fromVariant(commands.parseMotorolaPhonebookEntries(reply)).toJson().toStdString();
+        // Parsed once, and the failure message prints that same result: a second parse would log
+        // the skipped lines again and put the count below out as well.
+        const QVariantMap parsed = commands.parseMotorolaPhonebookEntries(reply);
+        EXPECT_EQ(parsed, c.expected) << QJsonDocument::fromVariant(parsed).toJson().toStdString();
     }
     // The capture spans the whole table, so this is the total over the cases: lines that yield no
     // entry are not all logged as skipped.
@@ -582,7 +583,13 @@
     // and sub-slot alone; with the slot alone it would remove the whole contact.
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("at+mpbwe=7,1,,,\"AnnaBerg\"")));
     EXPECT_EQ(lines[1], QStringLiteral("at+mpbwe=7,8"));
-    EXPECT_EQ(sim->session().motorola.contact(7)->fields.size(), 1);
+    // Had the delete taken the whole contact, slot 7 would be missing here, so it is looked up
+    // before its fields are counted.
+    const auto stored = sim->session().motorola.contacts;
+    const auto kept = std::find_if(stored.cbegin(), stored.cend(),
+                                   [](const MotorolaContact& contact) { return contact.slot == 7; });
+    ASSERT_TRUE(kept != stored.cend()) << "the contact in slot 7 is gone";
+    EXPECT_EQ(kept->fields.size(), 1);
 }
 
 TEST_F(MotorolaPhonebookTest, DeletionsFirstThenNewContactsReadBack)
@@ -631,8 +638,26 @@
     const QString address = QStringLiteral("00:1d:28:aa:bb:cd");
     auto stack = std::make_shared<platform::BluetoothStackSimulated>();
     // The stack is shared by the whole process, so it has to be in place before the kit connects
-    // and is taken out again at the end of the test.
-    platform::BluetoothStack::setShared(stack);
+    // and must be taken out again however the test ends, a failed ASSERT included. The kit is
+    // stopped while the stack is still shared, and only then is the stack removed.
+    class SharedStackScope {
+    public:
+        SharedStackScope(const std::shared_ptr<platform::BluetoothStack>& shared, Kestrova& user) : _user(user)
+        {
+            platform::BluetoothStack::setShared(shared);
+        }
+        ~SharedStackScope()
+        {
+            _user.fullStop();
+            platform::BluetoothStack::setShared(nullptr);
+        }
+        SharedStackScope(const SharedStackScope&) = delete;
+        SharedStackScope& operator=(const SharedStackScope&) = delete;
+
+    private:
+        Kestrova& _user;
+    };
+    std::optional<SharedStackScope> sharing(std::in_place, stack, kit);
     // Built without startPhone: the simulator opens no tty here, and the kit is given a Bluetooth
     // address instead of a file name.
     sim = std::make_unique<phonesim::PhoneSimulator>(*phonesim::PhoneProfile::named(QStringLiteral("motorola")));
@@ -675,9 +700,9 @@
     // Two further virtual seconds give a second report the time to appear; writeCodes must contain
     // exactly one entry.
     wait([] { return false; }, 2.0);
-    // The kit is stopped while the stack is still shared, and only then is the stack removed.
-    kit.fullStop();
-    platform::BluetoothStack::setShared(nullptr);
+    // Stops the kit and removes the stack before the checks, so they also see anything the kit
+    // reports while it stops.
+    sharing.reset();
     // A lost link gives -2 together with the finished part of the work, unlike the time limit on a
     // read, which gives -1 and no data. Slot 9 is missing from the result because its delete was
     // never answered.
